Writing the area labels mixes measuring with drawing. Each part's label goes into the drawing before the next outline has been opened, so an outline that cannot be opened leaves stray labels beside their parts, with no total. The total is also never checked: parts that are each in range can add up to a total label reading "inf". Measure all outlines before any label is written, and treat an overflowing total like an overflowing part, with the same remark and the same clean-up. Label texts, signs and positions must stay as they are for ordinary runs.

The loop in `writeAreas` does two jobs at once. For each outline it opens the curve, takes its box and area and adds them to the totals, and in the same pass it writes a label into the drawing. That label first hangs at the bottom of its own part, because the lowest part is not known yet. Only after the loop does `moveLabelsOntoLine` bring the labels onto one row at the bottom of `totalExtents`, and the total is written after that.

This order causes the first problem. If outline 1 measures well and outline 2 cannot be opened, the function returns the open error from the middle of the loop. The label of outline 1 is then already in the drawing at a provisional height, and there is neither a row nor a total. The command that runs this calls `writeAreas` without using its result, so the user probably gets no hint that the labelling stopped halfway.

The second problem is the range check. `std::isfinite` is applied to the area of a single part, and its comment rightly says that a label "inf" is not a measurement. The sum `totalArea` gets no such check. Two finite areas can overflow when they are added, and the total label is then formatted from infinity, which is exactly what the comment wants to prevent.

Both problems go away if measuring comes first and writing second. The loop keeps opening the outlines and adding up, but it stores the box and area of each part that encloses an area in a local vector. Labels are written only once the loop has finished, when the whole run is known to be measurable. At that point the lowest part is known too, so each label can be created directly on the row and the move afterwards is no longer needed.

I considered erasing the labels on the open error instead, since `eraseMade` is at hand. However, it also takes away the outlines, the hatches and the copies, which an open error leaves in place today, and I do not want to change that without being asked. It would also still write labels only to erase them again. Adding a check on the total just before its label would stop "inf", but by then the row of part labels would already be written. Measuring first covers both cases with one change of order.

For the range check I compute the running sum before storing it, as `totalArea + area * axisSign(box)`, and test that value. An infinite or NaN area makes the sum non-finite as well, so the existing branch now covers a single part and the total with the same remark. An outline whose box or area cannot be obtained contributes only `totalArea`, which is finite at that point, so it is skipped as before. On overflow `totalArea` keeps its last finite value instead of becoming infinite.

Take two parts with text height 2.5: one above the axis with box (0, 0) to (10, 5) and area 30, the other below it with box (10, -4) to (20, 0) and area 25. Today the labels are created at (5, 0) and (15, -4) and then both are moved to y = -4; the total 5.000 goes to (10, -9). With the new order the labels are created at (5, -4) and (15, -4) straight away, and the total again lands at (10, -9) with the same text. If the second outline cannot be opened, today a label for 30.000 remains at (5, 0), while the new code returns the same error with no label written.

For the overflow, take two parts above the axis of 1.2e308 each. Each one passes today's check, but their sum exceeds the largest double, about 1.8e308, so `totalArea` becomes infinite and the total label shows "inf". Under the new lines the second sum fails the test, the remark is added, `eraseMade` runs and the function returns `Zcad::eOk`. A third part of -1.2e308 would bring the exact result back into range, but the running sum has already overflowed by then. Today that case also ends in "inf", so refusing it is an improvement, and reordering the additions is not worth the trouble.

The sign rule has to be available before the range check, so I move it with its comment into a small helper next to `belowAxisTolerance`. The comparison stays exactly the same: only a least y below the negative tolerance makes a part negative. The text format and the middle of a box are each needed for the part labels and for the total, so they get one helper each. All of these are file-local, and no declaration in the class has to change.

One failure remains possible during the writing itself: `addLabel` can return a host error for some label. The function still returns that error at once, after recording the label if it has an id, as it does today. The difference is that the labels already written now stand on their final row. The total's id is still not added to `labels`, so that collection keeps holding part labels only.

Tests should pin down the ordinary run with one part above and one below the axis, checking the label texts, their positions on the common row and the total two text heights below it. A second test should hold a later outline open, then expect the open error and no new text in the drawing. A third should use two parts that are finite on their own but overflow together, and expect the range remark, status 0 and nothing left over from the run. The case where no part encloses an area should keep its own remark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,33 @@
     return 1e-9 * std::max({1.0, std::fabs(least.x), std::fabs(least.y), std::fabs(greatest.x), std::fabs(greatest.y)});
 }
 
+// Parts below the world X axis count as negative, even when the axis of the
+// user coordinate system is another. A part above the axis whose box reaches
+// a rounding error below it (an arc ending on the axis at its lowest point)
+// still counts as positive.
+double axisSign(const ZcDbExtents& box)
+{
+    UI_Point least = leastCorner(box);
+    return least.y < -belowAxisTolerance(least, greatestCorner(box)) ? -1.0 : 1.0;
+}
+
+// The middle of a box between its left and right sides.
+double middleX(const ZcDbExtents& box) { return (leastCorner(box).x + greatestCorner(box).x) / 2.0; }
+
+// "<name from the string table> = <area>", as all labels are written.
+CString areaText(UINT name, double area)
+{
+    CString contents;
+    contents.Format(_T("%s = %.3f"), static_cast<LPCTSTR>(loadText(name)), area);
+    return contents;
+}
+
+// A part that encloses an area, waiting for its label.
+struct MeasuredPart {
+    ZcDbExtents box;
+    double area = 0.0;
+};
+
 } // namespace
 
 void Powierzchnia_calc::hatchOutlines(LPCTSTR pattern) { outlines.hatchAll(pattern, hatches); }
@@ -50,7 +78,9 @@
 
 int Powierzchnia_calc::writeAreas()
 {
-    const double h = UIS_MText::defaultTextHeight();
+    // All outlines are measured before the first label is written, so that a
+    // run that cannot be measured leaves no labels behind.
+    std::vector<MeasuredPart> parts;
     for (int i = 0; i < outlines.count(); ++i) {
         ZcDbCurve* outline = nullptr;
         if (Zcad::ErrorStatus es = zcdbOpenObject(outline, outlines.idAt(i), ZcDb::kForWrite); es != Zcad::eOk) {
@@ -60,7 +90,9 @@
         double area = 0.0;
         bool measured = outline->getGeomExtents(box) == Zcad::eOk && outline->getArea(area) == Zcad::eOk;
         outline->close();
-        if (measured && !std::isfinite(area)) {
+        // Beyond the range when the part's area is, or the total with it.
+        const double sum = measured ? totalArea + area * axisSign(box) : totalArea;
+        if (!std::isfinite(sum)) {
             // Not a measurement: a label "inf" would be no more true than
             // the remark that there is no area.
             remarks.Add(_T("The area between the line and the X axis is beyond the range of numbers: nothing was "
@@ -71,21 +103,8 @@
         if (!measured || !(area > 0.0)) continue;
 
         totalExtents.addExt(box);
-        UI_Point least = leastCorner(box);
-        UI_Point greatest = greatestCorner(box);
-        // Parts below the world X axis count as negative, even when the axis
-        // of the user coordinate system is another. A part above the axis
-        // whose box reaches a rounding error below it (an arc ending on the
-        // axis at its lowest point) still counts as positive.
-        double sign = least.y < -belowAxisTolerance(least, greatest) ? -1.0 : 1.0;
-        totalArea += area * sign;
-
-        CString contents;
-        contents.Format(_T("%s = %.3f"), static_cast<LPCTSTR>(loadText(IDS_PART_AREA)), area);
-        ZcDbObjectId label;
-        int es = addLabel(contents, UI_Point((least.x + greatest.x) / 2.0, least.y, least.z), h, label);
-        if (!label.isNull()) labels.add(label);
-        if (es != Zcad::eOk) return es;
+        totalArea = sum;
+        parts.push_back({box, area});
     }
 
     if (totalExtents.isEmpty()) {
@@ -95,16 +114,22 @@
         eraseMade();
         return Zcad::eOk;
     }
-    // All part labels in one row at the bottom of the lowest part.
+    // All part labels in one row at the bottom of the lowest part, each
+    // below the middle of its own part.
+    const double h = UIS_MText::defaultTextHeight();
     UI_Point least = leastCorner(totalExtents);
-    labels.moveLabelsOntoLine(least, least.plus(10.0, 0.0, 0.0));
+    for (const MeasuredPart& part : parts) {
+        const UI_Point place(middleX(part.box), least.y, least.z);
+        ZcDbObjectId label;
+        int es = addLabel(areaText(IDS_PART_AREA, part.area), place, h, label);
+        if (!label.isNull()) labels.add(label);
+        if (es != Zcad::eOk) return es;
+    }
 
-    UI_Point greatest = greatestCorner(totalExtents);
     // Parts that cancel out leave a rounding error of either sign; a total
     // that shows as zero is written without one.
     double shown = std::fabs(totalArea) < 0.0005 ? 0.0 : totalArea;
-    CString contents;
-    contents.Format(_T("%s = %.3f"), static_cast<LPCTSTR>(loadText(IDS_SUM_OF_AREA)), shown);
+    const UI_Point place(middleX(totalExtents), least.y - 2.0 * h, least.z);
     ZcDbObjectId total;
-    return addLabel(contents, UI_Point((least.x + greatest.x) / 2.0, least.y - 2.0 * h, least.z), h, total);
+    return addLabel(areaText(IDS_SUM_OF_AREA, shown), place, h, total);
 }
